When a figure is drawn on the metafile DC with a custom dash pattern, its outline is always recorded as a plain dashed line. Dotted, dash-dot and dash-dot-dot patterns therefore look the same once the metafile is played. The recorded pen should use the standard line style that best resembles the pattern. Patterns that are mainly long dashes should still come out dashed.

MakePen turns the painter's pen into one of the standard pen styles. It tests for Qt::DashLine and Qt::CustomDashLine in the same condition and gives both PS_DASH. That is correct for DashLine, but a custom pen carries its real shape in dashPattern(), which MakePen does not read. A pattern of {3, 3}, which is a dotted line, and a pattern of {9, 6, 3, 6}, which is a dash-dot line, are both recorded as PS_DASH. The distinction is lost when the metafile is written, so a player cannot restore it.

I can't store the exact pattern, because the recorder's CreatePen takes only a style, a width and a colour. A record with user-defined dash lengths would need a new recorder function, and probably work in the player too. Breaking the outline into separate short lines would keep the lengths, but it would turn one stroked path into many pieces. The style word can already say dash, dot, dash-dot and dash-dot-dot, so choosing the nearest of these solves the problem inside the engine.

dashPattern() alternates marks and gaps, measured in pen widths, so I want a rule that depends only on proportions. A mark shorter than half of the longest mark counts as a dot. If there are no such dots, the marks are all of similar length, and I compare the total mark length with the total gap length: PS_DOT when the marks cover no more than the gaps, PS_DASH otherwise. If there are dots, I compare their number with the number of long marks: more dots than long marks means PS_DASHDOTDOT, otherwise PS_DASHDOT. Comparing the two numbers, rather than just counting dots, keeps a dash-dot pattern that is written out twice from being taken for dash-dot-dot.

With {3, 3} the longest mark is 3, there are no dots, and marks and gaps both total 3, so PS_DASH becomes PS_DOT. With {9, 6, 3, 6} the 3 counts as a dot because 6 is less than 9. That gives one dot and one long mark, so the result is PS_DASHDOT. {9, 3, 3, 3, 3, 3} has two dots to one long mark and becomes PS_DASHDOTDOT. {18, 6} has 18 units of mark against 6 of gap and remains PS_DASH.

Two degenerate inputs need care. An empty pattern has no gaps, so I require a positive gap total before choosing PS_DOT, and such a pen keeps PS_DASH. A pattern of zero-length marks, such as {0, 2}, is a row of points; the strict comparison with half the longest mark finds no dots there, and the totals then give PS_DOT. The colour and the width conversion are not involved, and DashLine keeps its own branch. A test should record a figure with each of the four example patterns and check the style in the pen record, and it should include the empty pattern as well. The comment above MakePen states the old rule, so it has to change too.

@@ -167,6 +167,27 @@
     // the cast so that a huge coordinate still fits an int.
     static int Sub(double v) {
         return static_cast<int>(std::lround(std::clamp(v * kSub, -2e9, 2e9)));
+    }
+
+    // The standard pen style nearest to a custom dash pattern, which alternates marks and gaps.
+    // Only proportions count: {3, 3} is a dotted line, {18, 6} a dashed one and {9, 6, 3, 6} a
+    // dash-dot line.
+    static UINT CustomDashStyle(const QPen& pen) {
+        const auto dashes = pen.dashPattern();
+        double longest = 0, marks = 0, gaps = 0;
+        for (int i = 0; i + 1 < dashes.size(); i += 2) {
+            longest = std::max(longest, double(dashes[i]));
+            marks += dashes[i];
+            gaps += dashes[i + 1];
+        }
+        // A mark shorter than half the longest one is a dot among dashes.
+        int dots = 0, longs = 0;
+        for (int i = 0; i + 1 < dashes.size(); i += 2)
+            ++(dashes[i] * 2 < longest ? dots : longs);
+        // Marks of similar length are dots when they cover no more than the gaps do. An empty
+        // pattern has no gaps and stays dashed.
+        if (dots == 0) return gaps > 0 && marks <= gaps ? PS_DOT : PS_DASH;
+        return dots > longs ? PS_DASHDOTDOT : PS_DASHDOT;
     }
 
     // Expects a path already in device pixels. QPainterPath has no closing mark, only a last point
@@ -248,14 +269,16 @@
         }
     }
 
-    // Custom dash patterns are recorded as plain PS_DASH, and styles not tested for stay solid. A
-    // width of 3 pixels is recorded as 48 units, a width of 1 as 0.
+    // Custom dash patterns are recorded as the nearest standard style, and styles not tested for
+    // stay solid. A width of 3 pixels is recorded as 48 units, a width of 1 as 0.
     DWORD MakePen() {
         const QColor c = m_pen.color();
         const double w = m_pen.widthF();
         UINT style = PS_SOLID;
-        if (m_pen.style() == Qt::DashLine || m_pen.style() == Qt::CustomDashLine)
+        if (m_pen.style() == Qt::DashLine)
             style = PS_DASH;
+        else if (m_pen.style() == Qt::CustomDashLine)
+            style = CustomDashStyle(m_pen);
         else if (m_pen.style() == Qt::DotLine)
             style = PS_DOT;
         else if (m_pen.style() == Qt::DashDotLine)
